A champion's invincibility mark stays where the cast happened, so a champion that walks on during the effect leaves its mark behind. Players then see the mark on empty ground, and the champion that cannot be hurt looks vulnerable. While the invincibility lasts, its mark should stay on the champion's centre as it moves, also when casts overlap. The cool-down must keep counting as it does today.

CONChampSkill::Update has one statement today: it takes deltaTime off _curSkillCoolDown while that is above zero. It does nothing with invincibleMarks_, the list in which each invincibility keeps its own mark. A mark is an effect from Global::playParticle, which places it once at a given x and y, at depth 1. The mark is a pooled entity of its own and is probably not parented to the champion, so it stays at the cast position for the 5 seconds that skill01 lasts.

I let Update move the marks after the cool-down step, because Update already runs every frame while the component is enabled. The other candidate is the skill01 routine, whose single long wait would have to become a per-frame loop. That would put its end time at risk, and with it skillDone and the start of the cool-down. Parenting the mark to the champion is also possible, but these marks go back to a pool, and a parent that faces left might mirror them. I also leave _tempEff alone: it serves the summon boost as well, so it does not reliably name an invincibility mark, whereas the list does.

Take a cast with the champion's centre at (4, 1.5), after which the champion walks until its centre is at (1, 1.5). With the present lines the mark is still at x = 4, three units away. With the new lines the next Update calls setPosition(1, 1.5, 1), so the mark is on the champion again. The cool-down arithmetic is the same in both: 0.01 s left and a frame of 0.016 s still give about -0.006, since that statement runs first and is unchanged.

Depth needs care. getCenter returns a full Vector3, and passing it straight to setPosition would overwrite the mark's depth with the champion's z, which could change the drawing order. I therefore take only x and y from the centre and pass kEffectDepth, which is 1 like the depth playParticle uses. A mark whose Ref is empty or that is no longer active is skipped, because an inactive entity belongs to the pool again. With no marks Update returns before it computes a centre, and without a champion it moves nothing. Since entities apply their velocity in LateUpdate, the mark trails by one frame of movement: at 2 units per second and a 0.016 s frame that is 0.032 units, which I accept.

A test should cast the invincibility, move the champion, run a frame and expect the mark's x and y at the new centre with z still 1. A second case should have two overlapping casts and expect both marks to follow. A third should check that a champion standing still keeps its mark in place. A subclass that overrides Update without calling this one would miss the new behaviour, but it would also lose the cool-down, so probably none does; that is worth checking.

@@ -37,6 +37,20 @@
     return index < list.size() ? list[index] : 0;
 }
 
+// The depth at which Global::playParticle places an effect. A mark keeps it while it follows the
+// champion, so its place in the drawing order does not change with the champion's own depth.
+constexpr float kEffectDepth = 1;
+
+// Puts the marks at the centre, in x and y only.
+void moveMarks(const std::vector<Ref<CONEntity>>& marks, const platform::Vector3& center) {
+    for (const Ref<CONEntity>& mark : marks) {
+        CONEntity* effect = mark.get();
+        // A mark that is off is back in the pool, which decides where it lies.
+        if (!effect || !effect->isActive()) continue;
+        effect->setPosition(center.x, center.y, kEffectDepth);
+    }
+}
+
 }  // namespace
 
 void CONChampSkill::describe(platform::TypeBuilder<CONChampSkill>& t) {
@@ -75,6 +89,12 @@
 // therefore has to be tested as <= 0, not == 0.
 void CONChampSkill::Update() {
     if (_curSkillCoolDown > 0) _curSkillCoolDown -= platform::Time::deltaTime();
+
+    // The champion may walk on while it is invincible, and its marks go with it. Entities move in
+    // LateUpdate, so a mark trails the champion by one frame of movement. Overlapping casts have a
+    // mark each, and all of them follow.
+    if (invincibleMarks_.empty()) return;
+    if (const CONChamp* champ = _myCONChamp.get()) moveMarks(invincibleMarks_, champ->getCenter());
 }
 
 void CONChampSkill::OnDisable() {
